CdrWriter and CdrReader support links: a pointer may name an object that the stream carries only further on, and the reader fills it in once settleLinks has run. The stream tests describe null pointers, new objects and back references, but not a pointer that runs ahead of its object. A regression in the forward number, or in settling it, would go unnoticed here. Please cover a link to a shape that is carried later: its exact octets, the writer reporting nothing unsettled, and the read-back pointer being null before settling and the right object afterwards.

The opening comment says what this test file covers, and it knows three states for a pointer: null, an object met for the first time, and a later pointer that repeats an object's number. All three look backwards or at the current position. CdrWriter::link and CdrReader::link add a fourth state, in which the pointer is written before its object has a number. The writer must then reserve four octets and fill them in afterwards, and the reader must remember the number until the object arrives. That is the part most likely to break quietly, because the wrong octets sit far from the code that should have corrected them.

The stored classes at hand do not reach that path. The CdrBody for Circle transfers kind and radius and meets no pointer at all, so a circle with kind 1 and radius 9 is simply two int32 values in its body. I therefore need a stored class whose own body awaits a link. The awaitable form dictates this as well: link returns something to be awaited inside a body coroutine, so a test function cannot just call it the way it calls writeObject.

I prefer a new small class to a link field in one of the existing ones. An extra field would change the octets those classes produce, and other tests probably compare such octets exactly. The new class, Sketch, holds a focus pointer and a list of shapes, and its body handles focus first. This order matters: if the shapes came first, a focus on one of the listed shapes would always find its object already numbered and would become an ordinary back reference.

Shape and Circle already provide the type relation that a link needs. With Circle as the declared class and Shape as the referable one, a plain Shape is not a Circle, so link cannot carry it on the spot and has to leave a number for later. A focus that really was a Circle would be carried right there and would miss the path I am after. Shape is polymorphic, which the dynamic_cast inside link requires, so neither class has to change.

On the reading side, link returns either the object or the number it will be carried under. The body stores the object, which is null in the forward case, and passes a non-zero later number to settleLater. The callback runs after the body coroutine has ended, so it should not depend on anything in the coroutine's frame. I capture the address of the sketch by value; the sketch itself is owned by the arena, which the test keeps alive beyond the call to settleLinks.

For the example, the list holds a shape of kind 6 followed by one of kind 4, and focus points to the second. The sketch is object 1, the first shape is object 2 and the focus shape is object 3. The sketch's marker is at position 1 and its zero number at 4, so the link's marker is at 8 and its number at 12. That number must be 03 00 00 00, although object 3 only starts at position 32, after the count at 16 and the first shape at 20. Putting another shape ahead of the target means that a writer which filled in simply the next number, 2, would fail the comparison.

The same octets then go through the reader. When it meets number 3, only the sketch is registered, so focus has to be null once readObject returns, even though both shapes have been read by then. After settleLinks, focus must be non-null and equal to the second element of shapes. Checking both moments pins down that settling is a separate step, and that it yields the very object in the list instead of a copy. The test also expects unsettledLinks to be empty after writing, since the writer did carry the object it had promised.

The only other thing to adjust is the opening comment, whose list of covered topics should mention links to objects carried later. The codec itself needs no change, because the headers already declare every call involved.

@@ -7,7 +7,8 @@
  * graphs read back as one object each, allocated in an ObjectArena. CdrBody specialisations give
  * each stored class its write and read; coroutine bodies nest through a work stack instead of the
  * machine stack. The tests also cover streamed sources, overflow reports with available and
- * requested counts, class checks on object numbers, object bounds and allocation failure.
+ * requested counts, class checks on object numbers, links to objects carried later, object bounds
+ * and allocation failure.
  */
 #include "knowledge/CdrReader.h"
 #include "knowledge/CdrWriter.h"
@@ -51,6 +52,12 @@
 
 struct Circle : Shape {
     std::int32_t radius = 0;
+};
+
+// Exercises links: focus is stored ahead of shapes, so it can name a shape carried only later.
+struct Sketch {
+    Shape* focus = nullptr;
+    std::vector<Shape*> shapes;
 };
 
 }  // namespace
@@ -120,6 +127,25 @@
     {
         circle.kind = in.readInt32();
         circle.radius = in.readInt32();
+    }
+};
+
+// The link is declared as a Circle, so a focus that is a plain Shape is not carried in its place.
+template <>
+struct CdrBody<Sketch> {
+    static CdrTask write(const Sketch& sketch, CdrWriter& out)
+    {
+        co_await out.link<Circle, Shape>(sketch.focus);
+        out.writeSequence(sketch.shapes, [](const Shape* shape, CdrWriter& w) { w.writeObject(shape); });
+    }
+    static CdrTask read(Sketch& sketch, CdrReader& in)
+    {
+        const CdrLink<Shape> focus = co_await in.link<Circle, Shape>();
+        sketch.focus = focus.object;
+        // Runs after this body has ended, so it holds the sketch's address by value.
+        if (focus.later != 0)
+            in.settleLater<Shape>(focus.later, [target = &sketch](Shape* shape) { target->focus = shape; });
+        in.readSequence([&](CdrReader& r) { sketch.shapes.push_back(r.readObject<Shape>()); });
     }
 };
 
@@ -683,6 +709,38 @@
     EXPECT_THROW(out.writeObject<Circle>(&circle), CdrStreamError);
 }
 
+TEST(CdrStreamTest, LinkToAShapeCarriedLaterIsSettledAfterReading)
+{
+    Shape other, target;
+    other.kind = 6;
+    target.kind = 4;
+    Sketch sketch;
+    sketch.focus = &target;
+    sketch.shapes = {&other, &target};
+
+    CdrWriter out = smallWriter();
+    out.writeByteOrder();
+    out.writeObject(&sketch);
+    const Bytes stream = bytesOf(out);
+    EXPECT_EQ(stream, hex("01 | 01 00 00 | 00 00 00 00 |"                   // sketch: new
+                          "01 00 00 00 | 03 00 00 00 | 02 00 00 00 |"       // focus: number 3; two shapes
+                          "01 00 00 00 | 00 00 00 00 | 06 00 00 00 |"       // object 2
+                          "01 00 00 00 | 00 00 00 00 | 04 00 00 00"));      // object 3
+    EXPECT_TRUE(out.unsettledLinks().empty());
+
+    ObjectArena arena;
+    CdrReader in(stream, arena);
+    in.readByteOrder();
+    Sketch* read = in.readObject<Sketch>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->shapes.size(), 2u);
+    // The shape has been read by now, but the link waits for settleLinks.
+    EXPECT_EQ(read->focus, nullptr);
+    in.settleLinks();
+    ASSERT_NE(read->focus, nullptr);
+    EXPECT_EQ(read->focus, read->shapes[1]);
+}
+
 // Bytes of a chain of `depth` nodes, each the partner of the one before,
 // built without recursion; the last one's partner is null, or object
 // `closing` when that is given.
